The three class-info queries of GuardedFactory each spell out the same class index check and the same refusal. State that rule in one place, so the three cannot drift apart. Hosts must get the same results and error codes as today.

getClassInfo, getClassInfo2 and getClassInfoUnicode have the same body except for one call. Each opens guarded, asks hasClass(index), forwards to factory, factory2 or factory3 if the index is good, and otherwise returns kInvalidArgument. Only the range test itself is shared, through hasClass. The choice of error code, and the rule that the test must run inside the guard because it calls into JUCE too, are repeated by hand. The comment explaining that rule stands only in getClassInfo, so someone changing one of the other two can easily miss it.

I want one private helper, guardedForClass, that takes the index and the call to make. It runs the range test and the call inside a single guarded, and it returns kInvalidArgument when the index is out of range. Each public method then names only the JUCE call that is its own. I could keep hasClass and have the helper use it, but it would then have a single caller, so the comparison moves into the helper and hasClass goes. Passing a lambda suits the three methods better than a member pointer, because they use different factory pointers and different info types, and lambdas are already how guarded is used here.

Results stay as they are. Suppose countClasses gives 2. Index 1 reaches getClassInfo under the present code, and its tresult is returned; the helper does the same. Index 2 fails index < factory->countClasses() and gives kInvalidArgument in both forms, without the info call being made. Index -1 fails the first comparison, so countClasses is not even asked, again in both forms.

The order of evaluation is the point to watch: countClasses has to be called within the lambda given to guarded, not before it, or an exception from it would escape the guard. A test should pin down -1, the last valid index and the class count itself for all three queries, expecting kInvalidArgument for the first and the third. The explanation of the rule belongs with the helper, where it covers all three methods.

@@ -867,11 +867,7 @@
     }
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override
     {
-        // hasClass is called inside the guard because it calls into JUCE too. An index below 0 or
-        // at the class count gives kInvalidArgument without reaching getClassInfo; with 2 classes,
-        // only 0 and 1 pass.
-        return guarded([&]
-                       { return hasClass(index) ? factory->getClassInfo(index, info) : kInvalidArgument; });
+        return guardedForClass(index, [&] { return factory->getClassInfo(index, info); });
     }
     // The class's category decides what the host gets. Audio effects and edit controllers are
     // created through wrapped; a class of another category, or an id the factory does not list,
@@ -903,15 +899,13 @@
     // IPluginFactory2
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
     {
-        return guarded([&]
-                       { return hasClass(index) ? factory2->getClassInfo2(index, info) : kInvalidArgument; });
+        return guardedForClass(index, [&] { return factory2->getClassInfo2(index, info); });
     }
 
     // IPluginFactory3
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
     {
-        return guarded(
-            [&] { return hasClass(index) ? factory3->getClassInfoUnicode(index, info) : kInvalidArgument; });
+        return guardedForClass(index, [&] { return factory3->getClassInfoUnicode(index, info); });
     }
     tresult PLUGIN_API setHostContext(FUnknown* context) override
     {
@@ -931,7 +925,14 @@
     }
 
     // JUCE's factory indexes its classes unchecked.
-    bool hasClass(int32 index) { return index >= 0 && index < factory->countClasses(); }
+    template <typename Call> tresult guardedForClass(int32 index, Call&& call)
+    {
+        // The index is checked inside the guard because countClasses calls into JUCE too. An index
+        // below 0 or from the class count up gives kInvalidArgument without making the call; with
+        // 2 classes, only 0 and 1 pass.
+        return guarded(
+            [&] { return index >= 0 && index < factory->countClasses() ? call() : kInvalidArgument; });
+    }
 
     // Whether the class with this id is of this category.
     bool classIs(FIDString cid, const char* category)
